A dominant-baseline written on an enclosing svg or on a use is not among the attributes those elements accept, although text-anchor is. Accept it there, as on other elements that share the common attributes, so a baseline can be set once for the text inside.

The element rows and baseSet together decide what a kind accepts: an element starts from its row's attributes and, for kinds with eoBaseSet, gets baseSet added. at_dominant_baseline stands only in the rows for text, textPath and tspan, and the comment above baseSet states that as the intent. But dominant-baseline is an inherited property in current CSS and SVG, just like text-anchor, which is already in baseSet. An author can therefore put text-anchor on an outer svg, while dominant-baseline in the same place is not in the accepted set.

Take dominant-baseline="central" on an svg element. Its row has eoBaseSet and lists at_height, at_viewBox, at_x and so on, but not at_dominant_baseline, and baseSet lacks it too, so the attribute is not enabled. With at_dominant_baseline in baseSet, the bit is set for svg and the value can be kept. The same holds for use, whose row also has eoBaseSet. A text element with the same attribute accepts it before and after; only the source of the bit changes, from its own row to baseSet.

I could add the attribute to each container row instead, but that means picking kinds one by one and missing some that can hold or reference text. Putting it in baseSet follows how text-anchor is handled. Shapes with eoBaseSet then accept it as well, which should be as harmless as text-anchor on them. Since rows with eoBaseSet do not repeat base attributes, the three text rows drop their own entry, and the comment has to stop naming dominant-baseline as a text-only case.

Dropping those entries is safe only if textLike carries eoBaseSet. It probably does, but I have to check it, because otherwise text would lose the attribute. How a text element picks up the value from its ancestors is decided elsewhere, probably by the same route as text-anchor, and that needs checking too. A test should pin that svg and use accept dominant-baseline, that text, textPath and tspan still do, and that text inside an svg with "central" is placed like text carrying the value itself.

@@ -133,20 +133,21 @@
             {"svg", opts({eoHaveChild, eoSelfBounds, eoPaint, eoMatrix, eoBaseSet}),
              attrs({at_height, at_preserveAspectRatio, at_systemLanguage, at_viewBox, at_width, at_x, at_y})},
             {"switch", container, attrs({at_systemLanguage})},
-            {"text", textLike, attrs({at_dominant_baseline, at_dx, at_dy, at_systemLanguage, at_x, at_y})},
-            {"textPath", textLike, attrs({at_dominant_baseline, at_href, at_startOffset, at_systemLanguage})},
-            {"tspan", textLike, attrs({at_dominant_baseline, at_dx, at_dy, at_systemLanguage, at_x, at_y})},
+            {"text", textLike, attrs({at_dx, at_dy, at_systemLanguage, at_x, at_y})},
+            {"textPath", textLike, attrs({at_href, at_startOffset, at_systemLanguage})},
+            {"tspan", textLike, attrs({at_dx, at_dy, at_systemLanguage, at_x, at_y})},
             {"use", opts({eoChildBounds, eoPaint, eoMatrix, eoBaseSet}),
              attrs({at_height, at_href, at_systemLanguage, at_width, at_x, at_y})},
         }};
-        // Rows with eoBaseSet do not repeat these attributes. What only some kinds take stays in
-        // their own rows, such as dominant-baseline for the text kinds and stop-color for
+        // Rows with eoBaseSet do not repeat these attributes. Inherited text properties, such as
+        // text-anchor and dominant-baseline, belong here because a container may set them for the
+        // text inside it. What only some kinds take stays in their own rows, such as stop-color for
         // gradients and stops.
-        baseSet = attrs({at_clip_path, at_clip_rule, at_color, at_display, at_fill, at_fill_opacity, at_fill_rule,
-                         at_font_family, at_font_size, at_font_style, at_font_weight, at_opacity, at_stroke,
-                         at_stroke_dasharray, at_stroke_dashoffset, at_stroke_linecap, at_stroke_linejoin,
-                         at_stroke_miterlimit, at_stroke_opacity, at_stroke_width, at_transform, at_text_anchor,
-                         at_text_decoration, at_visibility});
+        baseSet = attrs({at_clip_path, at_clip_rule, at_color, at_display, at_dominant_baseline, at_fill,
+                         at_fill_opacity, at_fill_rule, at_font_family, at_font_size, at_font_style, at_font_weight,
+                         at_opacity, at_stroke, at_stroke_dasharray, at_stroke_dashoffset, at_stroke_linecap,
+                         at_stroke_linejoin, at_stroke_miterlimit, at_stroke_opacity, at_stroke_width, at_transform,
+                         at_text_anchor, at_text_decoration, at_visibility});
         // The first three enum values stand for no keyword and have empty text, so a search
         // through this table with an empty string would hit vdx_noMater.
         words = {{
